When a caller analyses a file and passes `DecodeOptions`, `maxThreads` caps the threads that file may use, and `budget` names where its extra threads come from. The loudness pass that picks the minute to analyse ignores both. A file limited to the calling thread can still start helpers there, and a caller with its own budget still draws on the process's budget.

Make the loudness pass of `searchFile` respect both settings, so that a batch or a single-threaded caller gets the limits it asked for. Tempo results must not change, and calls that pass only samples should behave as they do today.

`searchFile` receives a `DecodeOptions`, hands it to `load`, checks its stop token, and then calls `searchSamples(samples)`, where the options are dropped. Behind that call, `blockEnergies` measures the energy of every whole second and asks `ThreadBudget::process()` for helpers, with a fixed ceiling of 8 threads. Nothing the caller put in `maxThreads` or `budget` reaches that request.

That contradicts what the options promise. `maxThreads` is declared as the most threads this file may use, the calling thread included, and `budget` as the source of the threads beyond the calling one, with null meaning the process's budget. A caller that sets either one is controlling load across the whole file, and it has no reason to expect a later pass over the same samples to work by other rules.

Take a file that decodes to 900 seconds of samples, analysed with `maxThreads` set to 1. There are 899 whole seconds that end before the last sample, and each stretch needs at least `blocksPerMinute`, that is 60, of them. `stretchCount` therefore caps 14 possible stretches at 8, and the pass asks the process's budget for 7 helpers. With the limit applied, the ceiling is 1, `stretchCount` returns 1, and the request is for 0 helpers, so the calling thread measures every second itself. With `maxThreads` at 4 the request becomes 3, and with 0 it stays at 7.

The budget works the same way. If the caller passes its own `ThreadBudget` and all of its threads are taken, the present lines can still borrow up to 7 from the process's budget for that file. The new lines call `tryAcquire` on the caller's budget, get an empty lease, and run on the calling thread. Because `tryAcquire` takes what is free and does not wait, honouring a busy budget cannot block the analysis; it only makes this pass slower.

I keep 8 as the upper bound even when `maxThreads` is larger. It is the ceiling this pass already has, and `maxThreads` is a maximum rather than a request, so 16 still means 8 here. The special value 0 has to be handled before taking the minimum, otherwise "as many as are free" would turn into a ceiling of zero, which `stretchCount` treats as a single thread.

The simplest signature change would be an extra options parameter on `loudestMinute` and `searchSamples`, but both are declared in the header and used with samples alone, by the tempo map, the file search and the tests. Instead I move their bodies into file-local functions that take the options, and let the two public functions pass default options. Default options mean a `maxThreads` of 0 and a null `budget`, which gives the same ceiling of 8 and the same process budget as now. `searchFile` then calls the file-local search with the options it was given. Skipping helpers altogether in `searchFile` would also respect a limit of 1, but it would give up the shared pass for callers that set no limit.

The chosen minute cannot depend on any of this. Each entry of `energies` is computed from its own `energyBlock` samples by `dsp::sumOfSquares`, whichever thread runs it, and the sliding sum over those entries stays on the calling thread. Samples no longer than `analysisWindow` return before any energy is measured, so the options make no difference to them. I expect the onset envelope and the search to start no threads of their own, but that still has to be checked before claiming that a limit of 1 covers the entire analysis.

A test should run `searchFile` on a file of several minutes with `maxThreads` at 0, 1 and 4, and again with a separate `ThreadBudget` whose threads are all leased, and expect the same result each time. The existing checks on `loudestMinute` and `searchSamples` should pass untouched, since they pin the default path. Seeing directly which budget was drawn on is harder, because the lease lives only inside `blockEnergies`, so that part rests mostly on reading the code.

@@ -19,14 +19,19 @@
 
 // The energy of every whole second that ends before the last sample; any
 // tail after the last of them is not measured. A quarter of an hour is a
-// pass over 40 MB: threads that are free share the seconds.
-std::vector<float> blockEnergies(std::span<const float> samples)
+// pass over 40 MB: threads that are free share the seconds, no more of them
+// than options.maxThreads allows and taken from the budget the options name.
+std::vector<float> blockEnergies(std::span<const float> samples, const DecodeOptions& options)
 {
     const std::size_t blocks = samples.empty() ? 0 : (samples.size() - 1) / energyBlock;
     std::vector<float> energies(blocks);
     constexpr std::size_t mostThreads = 8;
+    // 0 sets no limit of the caller's own.
+    const std::size_t allowed =
+        options.maxThreads == 0 ? mostThreads : std::min(options.maxThreads, mostThreads);
+    ThreadBudget& budget = options.budget ? *options.budget : ThreadBudget::process();
     const ThreadBudget::Lease helpers =
-        ThreadBudget::process().tryAcquire(stretchCount(blocks, mostThreads, blocksPerMinute) - 1);
+        budget.tryAcquire(stretchCount(blocks, allowed, blocksPerMinute) - 1);
     inStretches(blocks, 1 + helpers.threads(), blocksPerMinute,
                 [&](std::size_t first, std::size_t end) {
                     for (std::size_t i = first; i < end; ++i)
@@ -35,14 +40,14 @@
     return energies;
 }
 
-} // namespace
-
-std::span<const float> TempoEstimator::loudestMinute(std::span<const float> samples)
+// loudestMinute() with the threads that `options` allows.
+std::span<const float> loudestMinuteWithin(std::span<const float> samples,
+                                           const DecodeOptions& options)
 {
-    if (samples.size() <= analysisWindow)
+    if (samples.size() <= TempoEstimator::analysisWindow)
         return samples;
 
-    const std::vector<float> energies = blockEnergies(samples);
+    const std::vector<float> energies = blockEnergies(samples, options);
     const std::size_t blocks = energies.size();
 
     // Sliding single-precision sum over 60 seconds; only a strictly louder
@@ -62,15 +67,31 @@
     // The chosen minute always ends inside the samples: its last second
     // ends before the last sample.
     const std::size_t start = loudestStart * energyBlock;
-    return samples.subspan(start, std::min(analysisWindow, samples.size() - start));
+    return samples.subspan(start, std::min(TempoEstimator::analysisWindow, samples.size() - start));
+}
+
+// searchSamples() with the loudest minute found on the threads that
+// `options` allows.
+std::optional<TempoEstimator::Search> searchWithin(std::span<const float> samples,
+                                                   const DecodeOptions& options)
+{
+    const std::vector<float> envelope =
+        TempoEstimator::onsetEnvelope(loudestMinuteWithin(samples, options));
+    if (envelope.size() < TempoEstimator::minimumEnvelope)
+        return std::nullopt;
+    return TempoEstimator::search(envelope);
+}
+
+} // namespace
+
+std::span<const float> TempoEstimator::loudestMinute(std::span<const float> samples)
+{
+    return loudestMinuteWithin(samples, {});
 }
 
 std::optional<TempoEstimator::Search> TempoEstimator::searchSamples(std::span<const float> samples)
 {
-    const std::vector<float> envelope = onsetEnvelope(loudestMinute(samples));
-    if (envelope.size() < minimumEnvelope)
-        return std::nullopt;
-    return search(envelope);
+    return searchWithin(samples, {});
 }
 
 std::optional<TempoEstimator::Search> TempoEstimator::searchFile(const std::filesystem::path& file,
@@ -79,7 +100,7 @@
     AnalysisCancelled::throwIfRequested(options.stop);
     const Samples samples = load(file, maxFileSeconds, options);
     AnalysisCancelled::throwIfRequested(options.stop);
-    return searchSamples(samples);
+    return searchWithin(samples, options);
 }
 
 std::optional<TempoEstimator::Result> TempoEstimator::estimate(std::span<const float> samples)
